The XPM tests compare decoded images and bitmaps with the wxWidgets decoder, but they never check the size that is read from a picture's header. For icons they check only that null data gives none. A swapped width and height, or an icon that loses its transparent pixels, would therefore pass unnoticed. Please cover both: sizes and icon sizes for the program's pictures, icon pixels for the small hand-written pictures that decode, the documented sizes of the program icon and the lamps, and header sizes when the rows are broken or the header is unusable.

The header of the XPM module declares four functions: DecodeXpm, XpmBitmap, XpmSize and XpmIcon. The loop over the program's pictures compares the first two with wxImage(xpm), which is the toolkit's own decoder. It says nothing about XpmSize or XpmIcon. The icon expectation just before DecodesEachPictureOnce passes nullptr and asks for an icon that is not Ok, so an XpmIcon that returned an empty icon for every picture would still satisfy it.

XpmSize deserves its own checks because it is documented to work without decoding. It probably reads the header separately from the decoder, so a correct DecodeXpm says little about it. The likely mistakes are small ones, such as swapping the two numbers or reading a later field of the header. Neither mistake would disturb a pixel comparison.

The loop is the natural place to start, because it already has the real pictures and the reference. I decode the reference once into a local called expected and use it for the two existing comparisons and for the new check. The existing comparisons keep their arguments in the same order and their messages, so they test exactly what they test now. The toolkit also decodes each picture one time fewer than it does today.

The new loop check goes into a helper, ExpectSizeAndIcon. It first asserts that the reference is Ok, since asking a broken wxImage for its width makes no sense. It then compares the header size and requires the icon to be Ok before it reads the icon's width and height. A failed ASSERT in a void helper returns from that helper only, so one bad picture does not stop the loop.

I considered comparing icon pixels in that loop too, and decided against it. An icon on some platforms needs a mask, and the toolkit may supply one for a picture that has no transparent pixels. Whether every program picture has such pixels still has to be checked, so a pixel comparison there might fail for a reason that has nothing to do with XpmIcon. Size and validity are safe to demand of all of them.

Pixels still matter, because losing transparency is the most visible way for an icon to go wrong. The two hand-written pictures that decode, named and keys, both contain transparent pixels, as the expectations around them show. For these I copy the icon back into a bitmap with CopyFromIcon, convert that to an image and pass it to ExpectSamePicture. That helper already compares transparency first and colour only on opaque pixels, so a different mask colour does no harm.

The copying lives in a second helper, IconPixels. If the icon is not Ok it returns an empty wxImage instead of converting an empty bitmap. ExpectSamePicture then reports the failure through its own assertion that the actual image is Ok, which gives a clear message with the picture's name.

For sizes I use ExpectXpmSize, which takes width and height as plain integers. Comparing two wxSize objects would be shorter, but googletest has probably no readable way to print them and would show raw bytes. Two separate integer comparisons say at once which dimension is wrong. They also make a swap easy to recognise, because both lines fail with the numbers exchanged.

The named picture gives a useful size example. It uses two characters for each pixel, so a row of six characters stands for three pixels, and the picture has two rows. XpmSize should give 3 x 2. Under the present lines an implementation that returned 2 x 3, or 6 x 2 by counting characters, goes unnoticed. Under the new lines both are failures, since the expected values are written out as 3 and 2.

A second example shows that the size comes from the header and not from a successful decode. A picture with the header "5 3 1 1" has a middle row "aa", which is too short for five pixels. DecodeXpm must give an image that is not Ok, while XpmSize should still give 5 x 3. A picture with the header "4 1 1 1" and the row "aaba" contains a key that has no colour, and its size should still be 4 x 1. If XpmSize decoded the picture first, it would probably give 0 x 0 for both, and the new test would catch that.

The decoder expectations in that test sit in a block with a wxLogNull, because the toolkit may log an error about data it cannot read. The block ends before the size checks, since reading a header has no reason to log anything. Keeping the decoder expectations next to the size checks proves that these rows really are broken, so the test cannot quietly become a check of two good pictures.

The opposite case is a header that gives no usable size. The documentation promises 0 x 0 for null or unreadable data, so I check nullptr and a header made of words. I also include "0 0 1 1", whose stated size is itself empty. I leave out a header with only one number: the documentation suggests 0 x 0 there too, but I have not confirmed that the function treats a partly read header that way.

Comparing with the toolkit proves agreement, but it does not prove that a picture has the size it is meant to have. The program's headers document vantri_xpm as 32 x 32 and the four lamps as 16 x 16. I pin those numbers in a test of their own. If somebody replaces a lamp with a picture of another size, the loop would still pass, because both decoders would agree on the new size, but this test would fail.

The new tests belong before DecodesEachPictureOnce, because the comment at the top of the file describes the last test as the one about sharing, and that should stay true. The same comment needs a sentence about the header size and the icon. I also include the wxWidgets headers for bitmaps, sizes and icons directly, since the helpers now name wxBitmap, wxSize and wxIcon. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Compares the program's own XPM decoder with the one in wxWidgets, which serves as the reference.
  * ProgramPictures gathers the real pictures and ExpectSamePicture compares two decoded images
  * pixel by pixel; small hand-written pictures then cover named colours, two-character keys and
- * broken data. The last test checks that repeated requests for a bitmap share one decoded result.
+ * broken data. The pictures also serve to check the size that is read from the header alone and
+ * the icon made from the same data. The last test checks that repeated requests for a bitmap share
+ * one decoded result.
  */
 #include "widgets/xpm_image.h"
 
@@ -10,7 +12,10 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/bitmap.h>
 #include <wx/colour.h>
+#include <wx/gdicmn.h>
+#include <wx/icon.h>
 #include <wx/log.h>
 
 #include "widgets/led_images.h"
@@ -64,6 +69,39 @@
     EXPECT_EQ(0, differences) << what;
 }
 
+/// The size XpmSize reads from the header. Width and height are compared as numbers, so a failure
+/// shows which of them is wrong.
+void ExpectXpmSize(int width, int height, const char* const* xpm, const std::string& what)
+{
+    const wxSize size = XpmSize(xpm);
+    EXPECT_EQ(width, size.GetWidth()) << what << " (width)";
+    EXPECT_EQ(height, size.GetHeight()) << what << " (height)";
+}
+
+/// The header alone and the icon both give the size of the reference picture.
+void ExpectSizeAndIcon(const wxImage& expected, const char* const* xpm, const std::string& what)
+{
+    ASSERT_TRUE(expected.IsOk()) << what;
+    ExpectXpmSize(expected.GetWidth(), expected.GetHeight(), xpm, what);
+    // The pixels are not compared here: an icon may need a mask, and the toolkit may then give one
+    // to a picture that has no transparent pixels.
+    const wxIcon icon = XpmIcon(xpm);
+    ASSERT_TRUE(icon.IsOk()) << what;
+    EXPECT_EQ(expected.GetWidth(), icon.GetWidth()) << what << " (icon width)";
+    EXPECT_EQ(expected.GetHeight(), icon.GetHeight()) << what << " (icon height)";
+}
+
+/// The icon's pixels as an image; not Ok if there is no icon.
+wxImage IconPixels(const char* const* xpm)
+{
+    const wxIcon icon = XpmIcon(xpm);
+    if (!icon.IsOk())
+        return wxImage();
+    wxBitmap bitmap;
+    bitmap.CopyFromIcon(icon);
+    return bitmap.ConvertToImage();
+}
+
 }  // namespace
 
 TEST(XpmImage, DecodesEveryProgramPictureAsTheToolkitDoes)
@@ -73,9 +111,11 @@
     // each of ten tools already make 25.
     ASSERT_GT(pictures.size(), 20u); // ten tools with two to four pictures each
     for (const auto& [name, xpm] : pictures) {
-        ExpectSamePicture(wxImage(xpm), DecodeXpm(xpm), name);
+        const wxImage expected(xpm);
+        ExpectSamePicture(expected, DecodeXpm(xpm), name);
         // Through the bitmap the windows draw: the mask survives the conversion.
-        ExpectSamePicture(wxImage(xpm), XpmBitmap(xpm).ConvertToImage(), name + " (bitmap)");
+        ExpectSamePicture(expected, XpmBitmap(xpm).ConvertToImage(), name + " (bitmap)");
+        ExpectSizeAndIcon(expected, xpm, name);
     }
 }
 
@@ -89,6 +129,9 @@
     EXPECT_EQ(255, image.GetRed(0, 0));
     EXPECT_EQ(255, image.GetBlue(1, 0));
     EXPECT_TRUE(image.IsTransparent(2, 0));
+    // The width counts pixels: a row has six characters but only three pixels.
+    ExpectXpmSize(3, 2, named, "named colour");
+    ExpectSamePicture(wxImage(named), IconPixels(named), "named colour (icon)");
 }
 
 TEST(XpmImage, TwoCharacterKeysSharingTheirFirstCharacter)
@@ -113,6 +156,9 @@
     EXPECT_EQ(wxColour(0, 255, 0), rgb(1, 1));
     EXPECT_TRUE(image.IsTransparent(0, 1));
     EXPECT_FALSE(image.IsTransparent(1, 1));
+    // The icon keeps the colours and the transparent pixel.
+    ExpectXpmSize(3, 2, keys, "two-character keys");
+    ExpectSamePicture(wxImage(keys), IconPixels(keys), "two-character keys (icon)");
 }
 
 TEST(XpmImage, BrokenDataGivesNoPicture)
@@ -139,6 +185,40 @@
     EXPECT_FALSE(XpmIcon(nullptr).IsOk());
 }
 
+TEST(XpmImage, ProgramIconAndLampsHaveTheirDocumentedSizes)
+{
+    // Fixed numbers, because the comparison with the toolkit would also accept a picture that was
+    // replaced by one of another size.
+    ExpectXpmSize(32, 32, vantri_xpm, "vantri");
+    ExpectXpmSize(16, 16, led_off_xpm, "led off");
+    ExpectXpmSize(16, 16, led_red_xpm, "led red");
+    ExpectXpmSize(16, 16, led_green_xpm, "led green");
+    ExpectXpmSize(16, 16, led_yellow_xpm, "led yellow");
+}
+
+TEST(XpmImage, SizeNeedsOnlyTheHeader)
+{
+    // The middle row of the first picture is too short, and the second uses a key without a colour.
+    static const char* const shortRow[] = {"5 3 1 1", "a c #000000", "aaaaa", "aa", "aaaaa"};
+    static const char* const unknownPixel[] = {"4 1 1 1", "a c #000000", "aaba"};
+    {
+        wxLogNull quiet; // as above, for the decoder only
+        EXPECT_FALSE(DecodeXpm(shortRow).IsOk());
+        EXPECT_FALSE(DecodeXpm(unknownPixel).IsOk());
+    }
+    ExpectXpmSize(5, 3, shortRow, "short row");
+    ExpectXpmSize(4, 1, unknownPixel, "unknown pixel");
+}
+
+TEST(XpmImage, UnusableHeaderGivesEmptySize)
+{
+    static const char* const words[] = {"no numbers here", "a c #000000", "a"};
+    static const char* const zeros[] = {"0 0 1 1", "a c #000000"};
+    ExpectXpmSize(0, 0, nullptr, "null data");
+    ExpectXpmSize(0, 0, words, "header of words");
+    ExpectXpmSize(0, 0, zeros, "empty size");
+}
+
 TEST(XpmImage, DecodesEachPictureOnce)
 {
     const wxBitmap first = XpmBitmap(led_green_xpm);
